The shared run helper in the interior node tests takes a node limit, but only the interior stage is held to it. The outline and division stages always run under the default limit, so a test cannot show what a low limit does to a run that fills up earlier. The tests also ignore whether the interior search reports that it finished. We want one limit to govern the whole run, an unfinished search to fail the test, and cases for the limit met by outline nodes, met by division nodes, and just missed by a complete run.

The helper `place_all_nodes` takes a `node_limit` that defaults to `NODE_LIMIT`, and its name promises a whole run from file units to interior nodes. In fact it calls `place_contour_nodes(*mesh_, input_)` and `place_division_nodes(*mesh_, input_, last_contour_node_)` without the limit, and passes it only to `place_interior_nodes`. Each of those two functions has its own `node_limit` parameter defaulting to `NODE_LIMIT`, which is 10,000,000. A test that asks for a small limit therefore gets a mixed run: two stages under ten million and one under the small number.

This matters because the limit is a property of a run, not of one stage. The declarations say that a run admits node indices below the limit and that every stage takes it as its last argument, precisely so that tests can meet it with fewer nodes. The capacity test that expects `mesh_->number` to be 50,000 does not reveal the gap, because its outline needs far fewer nodes than that and the interior stage is the one that stops.

A concrete case is a 100 by 100 square with basic density 5, span 1 and a limit of 20. The outline needs roughly 80 nodes, about 20 per side. Today `place_contour_nodes` places them all under its default limit, `last_contour_node_` ends up well above 20, and the later calls carry on with a table that is already past the limit the test asked for. Once the limit reaches the outline stage, that stage throws a capacity error before it returns, so `last_contour_node_` keeps its initial value 3 and `last_placed_` keeps its initial value 0.

The division stage needs its own case, since an outline that overflows never gets that far. I take a triangle with vertices (0, 0), (10, 0) and (5, 8) and a basic density of 20, so that only its three vertices become outline nodes, in rows 4 to 6. With three division points and a limit of 8, row 7 is still admitted and row 8 is not. Today all three points go in and `last_placed_` becomes 9. With the limit passed on, the stage throws, `last_contour_node_` is 6 and `last_placed_` is still 0.

The second weakness is the discarded result of `place_interior_nodes`. It returns false when its progress callback asked it to stop, and both runs in this file pass an empty callback, so the only right answer is true. If the search ever reported a stop without being asked, the tests would go on to examine a partly filled mesh, and a check on few nodes could still pass. Wrapping the call in `EXPECT_TRUE` costs nothing and applies equally to the separate run for the tall figure, which has the same blind spot. When the search throws at the limit, the exception passes through the macro and the capacity test still catches it.

I considered leaving the helper alone and calling the outline and division stages directly in the new cases. That would pin down the stages but not the helper, and the next test written with a low limit would meet the same surprise. Renaming the parameter to say that it concerns only the interior would be honest, but it would give up a check that the stages are plainly designed to allow. Passing the limit on is the smaller and more useful step, and calls without an argument still give every stage `NODE_LIMIT`.

The existing capacity test has to keep failing in the same place. Its outline is about 4,000 nodes, so a limit of 50,000 leaves the first two stages ample room. I make that explicit by checking that `last_placed_` is above 3 and below 50,000. Together with the count of exactly 50,000, this shows that the earlier stages finished and that the interior stage filled the rest.

The near miss deserves a case too, because otherwise only failures are pinned down and a limit applied one node too early would go unnoticed. I run the square once under the default limit, note the final `mesh_->number`, and run the same input again with a limit one higher. Indices below the limit are admitted, so the second run must complete with the same number of nodes. This case should hold today as well; it guards the boundary rather than exposing the fault.

The second run needs care, because `normalise_input` converts the tables in place. Using `input_` again as it stands would convert drawing units a second time. I keep a copy of the tables in file units before the first run and restore it, and I give the second run a fresh `MeshTables` so that nothing depends on rows left over from the first.

For the two early stops I use `failure_of` from the test support header, which returns the thrown `Error` and fails the test when nothing is thrown. I check only the cause and the stage reached. The exact message text stays with the 50,000-node test, because whether the outline and division stages word it identically still has to be checked and is not what these cases are about.

@@ -16,15 +16,17 @@
 
 using testing::add_density_row;
 using testing::add_figure;
+using testing::failure_of;
 using testing::rectangle;
 
 class InteriorNodes : public ::testing::Test {
 protected:
-    // From file units to the interior nodes; sets last_placed_.
+    // From file units to the interior nodes, every stage under node_limit;
+    // sets last_contour_node_ and last_placed_.
     void place_all_nodes(int node_limit = NODE_LIMIT) {
         normalise_input(input_);
-        last_contour_node_ = place_contour_nodes(*mesh_, input_);
-        last_placed_ = place_division_nodes(*mesh_, input_, last_contour_node_);
+        last_contour_node_ = place_contour_nodes(*mesh_, input_, node_limit);
+        last_placed_ = place_division_nodes(*mesh_, input_, last_contour_node_, node_limit);
         ASSERT_GE(last_placed_, 3);
         VoronoiBuilder builder(*mesh_);
         builder.start_diagram();
@@ -32,7 +34,7 @@
             builder.insert_node(mesh_->number + 1);
             ++mesh_->number;
         }
-        place_interior_nodes(builder, input_, {}, node_limit);
+        EXPECT_TRUE(place_interior_nodes(builder, input_, {}, node_limit));
     }
 
     double distance(int a, int b) const {
@@ -134,7 +136,7 @@
         builder.insert_node(mesh->number + 1);
         ++mesh->number;
     }
-    place_interior_nodes(builder, input, {});
+    EXPECT_TRUE(place_interior_nodes(builder, input, {}));
     return {&mesh->node_xy[last_placed + 1], &mesh->node_xy[mesh->number + 1]};
 }
 
@@ -200,6 +202,51 @@
         EXPECT_NE(error.text().find("MAX_NUMBER!!! number =50000 "), std::string::npos);
     }
     EXPECT_EQ(mesh_->number, 50'000);
+    // The earlier stages had room: it is the interior stage that stopped.
+    EXPECT_GT(last_placed_, 3);
+    EXPECT_LT(last_placed_, 50'000);
+}
+
+TEST_F(InteriorNodes, OutlineNodesBeyondTheLimitStopTheRunInTheFirstStage) {
+    // About 80 outline nodes, with a limit of 20.
+    add_figure(input_, rectangle(0, 0, 100, 100));
+    input_.basic_density = 5;
+    input_.span = 1;
+    const auto failure = failure_of([this] { place_all_nodes(20); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), ErrorCause::capacity);
+    EXPECT_EQ(last_contour_node_, 3);
+    EXPECT_EQ(last_placed_, 0);
+}
+
+TEST_F(InteriorNodes, DivisionNodesBeyondTheLimitStopTheRunInTheSecondStage) {
+    // Outline nodes in rows 4 to 6; the division nodes would fill rows 7 to 9.
+    add_figure(input_, {{0, 0}, {10, 0}, {5, 8}});
+    input_.basic_density = 20;
+    input_.span = 1;
+    for (const Point& p : {Point{4, 2}, Point{5, 3}, Point{6, 2}}) {
+        input_.division_xy[input_.division_node_count++] = p;
+    }
+    const auto failure = failure_of([this] { place_all_nodes(8); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), ErrorCause::capacity);
+    EXPECT_EQ(last_contour_node_, 6);
+    EXPECT_EQ(last_placed_, 0);
+}
+
+TEST_F(InteriorNodes, RunEndingOneNodeBelowTheLimitCompletes) {
+    add_figure(input_, rectangle(0, 0, 100, 100));
+    input_.basic_density = 5;
+    input_.span = 1;
+    const InputTables in_file_units = input_;
+    place_all_nodes();
+    const int number = mesh_->number;
+    ASSERT_GT(number, last_placed_);
+
+    mesh_ = std::make_unique<MeshTables>();
+    input_ = in_file_units;
+    place_all_nodes(number + 1);
+    EXPECT_EQ(mesh_->number, number);
 }
 
 }  // namespace
